writeContactSheet and writePreviews each carry their own code for writing the finished sheet as a PNG, reporting a failure and releasing the surface. Keep that ending in one place so the two cannot drift apart. Messages, results and written files must stay the same.

Both functions end with the same three steps after cairo_destroy(cr): they call cairo_surface_write_to_png, print "gridlark-assetgen: cannot write %s" to stderr on failure, and destroy the surface. The two copies are already shaped differently. writeContactSheet tests for a status other than CAIRO_STATUS_SUCCESS and clears an existing ok, while writePreviews initialises ok from the comparison. A change to the message or the cleanup therefore has to be made twice, in two forms.

I move the three steps into saveSheet, a helper in the unnamed namespace. It returns whether the write succeeded and also destroys the surface, because neither function uses the sheet after writing it. Its comment has to state that, since a caller must not touch the surface afterwards. Writers.h already declares saveImageFile, which writes a surface and reports failures too, but it is described as writing an RGBA PNG and its message is probably worded differently. Using it could change the output, so I keep the direct Cairo call and the existing text.

The delicate point is writeContactSheet, where ok may already be false when the sheet is ready to be written. The present code still writes the sheet in that case and returns false. The new return is saveSheet(sheet, file) && ok, with the call on the left. Written as ok && saveSheet(sheet, file), it would short-circuit, so the sheet would be neither written nor destroyed. A short comment guards that order. writePreviews has no earlier result to combine, so it returns the helper's value directly.

Take ok false and a writable path "sheet.png": the present lines write the file, print nothing at this stage and return false, and the new lines do the same. With ok true and a path in a directory that does not exist, both versions print the "cannot write" line once and return false. A test should pin down the first case in particular, checking that the PNG exists although the result is false. main.cpp only uses the boolean results, so it needs no change.

@@ -61,6 +61,15 @@
     return files;
 }
 
+// Writes the finished sheet to file and destroys it, whether or not the write succeeds. A failure is
+// reported and gives false.
+bool saveSheet(cairo_surface_t* sheet, const std::string& file) {
+    bool written = cairo_surface_write_to_png(sheet, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!written) std::fprintf(stderr, "gridlark-assetgen: cannot write %s\n", file.c_str());
+    cairo_surface_destroy(sheet);
+    return written;
+}
+
 }  // namespace
 
 // Reads the images back from disk, so the assets must already have been written to folder. An
@@ -100,12 +109,8 @@
     cairo_fill(cr);
     drawBitmapText(cr, font, "Select Table  -  fonts/font.fnt: ABC xyz 0123456789 !?$%&()", 20, y + 15);
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png(sheet, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "gridlark-assetgen: cannot write %s\n", file.c_str());
-        ok = false;
-    }
-    cairo_surface_destroy(sheet);
-    return ok;
+    // saveSheet comes first so that the sheet is written and destroyed even when ok is false.
+    return saveSheet(sheet, file) && ok;
 }
 
 }  // namespace gridlark::assetgen
@@ -126,10 +131,7 @@
     cairo_translate(cr, 480 * scale + 20, 0);
     drawMenuPreview(cr, folder, scale);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(sheet, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (!ok) std::fprintf(stderr, "gridlark-assetgen: cannot write %s\n", file.c_str());
-    cairo_surface_destroy(sheet);
-    return ok;
+    return saveSheet(sheet, file);
 }
 
 }  // namespace gridlark::assetgen
